The twin tests pin the exact edges of the catch band for gold snacks only. For disco snacks, whose band depends on the net in use, a real catch near an edge is tried just once, slightly inside the top of the baby's band. A disco band that is too wide or includes its own edge could therefore slip through.

Please have the tests catch and miss disco snacks at all four sides of the band, for the nets whose bands differ. Also check that a snack on the baby's top edge neither scores nor starts the chewing.

The gold edge test works through a table of offsets from the net, puts `obj_kwamboletbroodjegoud` at each one, runs one step and compares `alive(s)` with the expected result. It covers a point on each edge and a point half a pixel inside it, so both the position and the strictness of the edge are fixed. Nothing in that loop concerns disco snacks, because the snack name is hard-coded to a gold one.

The disco side needs this at least as much. `TwinSnack` holds the band in `yyy`, the reach above the net, and `xxx`, the reach to the right, while the left reach of 130 and the lower end of 70 are common to the family. A `DiscoSnack` takes its band from the net in use, so reading those two fields only shows that the numbers arrive. It does not show that a catch respects them.

The baby's test is the one place in these lines where a disco snack meets an edge. It puts `obj_kwamboletspeciaal` 7.5 above the net and expects chewing and 2 points. Suppose the baby's band started 9 above instead of 8, or included its own edge. A snack at 7.5 above would still be caught, and the test would still pass. With a first snack at exactly 8 above that has to survive, either mistake makes the test fail.

The gold loop already has the right procedure: put the snack, step, see whether it is gone, and remove a survivor so that it cannot disturb the next offset. I want to use it for both colours and for the baby, so it belongs in the `Twins` fixture as `caught_at`, which takes a snack name and two offsets and returns whether the snack was caught. The result comes from `alive`, which is safe after the step because it never reads through the pointer of a removed instance. The helper leaves the pause to the caller, since a falling snack would be tested 20 pixels lower than the offset says, and all three tests set `g().pauze` before they use it.

For the disco test I choose one net per distinct band: net 0 with 2 above and 110 to the right, net 2 with 8 and 110, net 6 with 2 and 180, net 10 with 2 and 190, and net 12 with 2 and 160. More nets with the same band would probably add steps without adding information. The expected numbers are written out in the test, because offsets computed from `s->yyy` and `s->xxx` would follow a wrong value and still agree with it. I also prefer this to adding disco rows to the gold table, since two of the offsets change with the net while that table is fixed.

As an example, with net 10 a snack at 189.5 to the right must be caught and one at 190 must stay. With net 0 the same pair sits at 109.5 and 110. The left side is tried at 129.5 and 130 and the bottom at 69.5 and 70 for all five nets, so a net that shifts a side it should leave alone is noticed too. The net number goes into the failure message, because an offset alone would not say which case broke.

Nets 3 and 12 can roll a bonus on a disco snack, so the number of points from a catch with net 12 is random. The edge test therefore checks only whether the snack is caught and leaves the score alone. In the baby's test the points are certain: they must be 0 after the miss, and the existing check for 2 after the catch stays valid, because the snack on the edge adds nothing.

The gold test keeps its table, its snack and all eight expectations, with the comparison now written as caught against caught instead of alive against not caught. Only test code is affected. The strict comparison for disco snacks should already hold, since the band test is a private, non-virtual part of the shared `TwinSnack` base, so I expect the new cases to describe present behaviour.

@@ -25,6 +25,16 @@
     // The result of find is dereferenced unchecked, so call this only once start() has opened a
     // round that holds the bar.
     game::obj_powerupbalk& bar() { return *w().find<game::obj_powerupbalk>(); }
+    // Puts a twin at an offset from the net, runs one step and tells whether it was caught. Pause
+    // the game first, or the snack falls before it is tested.
+    bool caught_at(const char* name, double dx, double dy) {
+        auto* s = put<TwinSnack>(name, net().x + dx, net().y + dy);
+        h->step();
+        if (!alive(s)) return true;
+        // A missed snack is removed so that it does not linger into the next try.
+        s->destroy();
+        return false;
+    }
 };
 
 TEST_F(Twins, EachScoresTwiceItsGoodTwinTheGoldOneWithACoin) {
@@ -124,11 +134,7 @@
     } edges[] = {{-130, 30, false}, {-129.5, 30, true}, {110, 30, false}, {109.5, 30, true},
                  {0, -2, false},    {0, -1.5, true},    {0, 70, false},   {0, 69.5, true}};
     for (const Edge& e : edges) {
-        auto* s = put<TwinSnack>("obj_kwamboletbroodjegoud", net().x + e.dx, net().y + e.dy);
-        h->step();
-        EXPECT_EQ(alive(s), !e.caught) << e.dx << ", " << e.dy;
-        // A missed snack is removed so that it does not linger into the next edge.
-        if (alive(s)) s->destroy();
+        EXPECT_EQ(caught_at("obj_kwamboletbroodjegoud", e.dx, e.dy), e.caught) << e.dx << ", " << e.dy;
     }
 }
 
@@ -171,6 +177,28 @@
     }
 }
 
+TEST_F(Twins, TheDiscoBandHasStrictEdgesForEachReach) {
+    // One net for each distinct band: how far it starts above the net and reaches to the right.
+    // The values are written out, so that a wrong yyy or xxx cannot move the expectation along.
+    struct Case {
+        double net, top, right;
+    } cases[] = {{0, 2, 110}, {2, 8, 110}, {6, 2, 180}, {10, 2, 190}, {12, 2, 160}};
+    for (const Case& c : cases) {
+        start(c.net);
+        g().pauze = true;
+        // The left side and the bottom are the same for all of them.
+        const struct Edge {
+            double dx, dy;
+            bool caught;
+        } edges[] = {{-130, 30, false},   {-129.5, 30, true},     {c.right, 30, false}, {c.right - 0.5, 30, true},
+                     {0, -c.top, false}, {0, 0.5 - c.top, true}, {0, 70, false},       {0, 69.5, true}};
+        for (const Edge& e : edges) {
+            EXPECT_EQ(caught_at("obj_kaasbroodjespeciaal", e.dx, e.dy), e.caught)
+                << "net " << c.net << ": " << e.dx << ", " << e.dy;
+        }
+    }
+}
+
 TEST_F(Twins, TheAirFryersBonusOnADiscoFantasyRollWithDoublePointsMakes600) {
     start(12);
     g().pauze = true;
@@ -195,8 +223,11 @@
 TEST_F(Twins, ACatchSetsTheBabyChewing) {
     start(2);
     g().pauze = true;
-    put("obj_kwamboletspeciaal", net().x, net().y - 7.5);  // the baby's band starts 8 above
-    h->step();
+    // The baby's band starts 8 above the net; a snack on that edge is a miss and feeds nobody.
+    EXPECT_FALSE(caught_at("obj_kwamboletspeciaal", 0, -8));
+    EXPECT_FALSE(net().eten);
+    EXPECT_EQ(g().points, 0);
+    EXPECT_TRUE(caught_at("obj_kwamboletspeciaal", 0, -7.5));
     EXPECT_TRUE(net().eten);
     EXPECT_EQ(g().points, 2);
 }
